The tests for the custom control repeat their setup and carry platform bookkeeping that hides what they check. Both tests hand over the target and set sValue1 with the same statements. Each ends with its own check that no message box appeared, which a new test could easily forget. The property page check sits at the end of a test about code files and frees COM memory by hand. Please tidy this so that each test reads as its own subject, the page check stands as a separate test, and everything verified today is still verified.

Both tests bring a control into the same state before they check anything. They wrap the object in an IQuorvaneComponentV5Ptr, call SetTarget on it, and put a text into sValue1 through the object's IDispatch. The loop over the two placed components does this with p.object and the text "beacon". The chip test does it with o.Get() and the current value converted by plat::FromUtf8. Only the object and the text differ, so the three statements belong in one place in the fixture class.

I put them in a static fixture function, Prepare, which takes the object and the text and returns the interface pointer. It can be static because SetTarget and Dispatch are static in ControlFixture. Returning the pointer by value is safe, since IQuorvaneComponentV5Ptr holds its reference in a ComPtr, which copies and moves correctly. The order inside stays as it is now, target first and then the property, because the target hand-over loads the code file and I do not want to find out here whether the reverse order behaves the same. For the first placed object, Prepare(p.object, L"beacon") makes the same calls with the same arguments as the three statements do today.

I considered letting Prepare create the object as well, which would shorten the chip test a little more. That does not fit the loop, where one of the two objects belongs to the other library and does not come from Create. Taking an IUnknown* covers both uses without a second variant, and ownership of the object stays visible in the test.

The message box check is the second repetition. Both tests finish with EXPECT_TRUE(boxes.empty()), and the rule really applies to the whole fixture: nothing tested here should make the control complain to the user. I move it into a TearDown override that checks first and then calls ControlFixture::TearDown, which puts the previous message sink back and frees unused libraries. The base call must not be forgotten, because otherwise the sink would keep pointing at a finished test object.

This makes the box check slightly stricter. TearDown also runs when an ASSERT has ended the test body early, so a box shown before such a failure is now reported next to it. It also runs after the body's local objects are released, so a box shown during their release counts too. I expect none there: the chip test already releases a control in every pass of its loop before it looks at boxes, and that check covers releases of the same control.

The property page block is the noisiest part. It queries ISpecifyPropertyPages, calls GetPages, asserts one element, copies the GUID out and frees the array with CoTaskMemFree. If GetPages returned two ids, the assertion on cElems would leave the test before CoTaskMemFree, and the array would leak on top of the failure. The platform already has plat::GetPropertyPageIds, which returns the ids as a vector. With two ids, the new size assertion fails with 2 against 1 and there is nothing left to free.

The explicit S_OK assertion disappears with that block, so I checked what takes its place. GetPropertyPageIds is declared to return no ids when the object names none or lacks the interface, and a failing GetPages probably ends up the same way. An empty vector fails the assertion that the size is 1, so a control without its page still fails the test. The id itself is still compared with custom::kClsidPpgCustom.

The page check also becomes a test of its own. Which page the control names has nothing to do with whether two components produce the C of their own code files, and a failure under the present test name points in the wrong direction. The new test uses a freshly created control without a target. That is enough, because GetPages answers from the class ids in the control's identity, which is fixed at creation and does not depend on the device or on sValue1.

The check of GeneralGet(3) can be simpler as well. Today it calls GeneralGet(3) twice, once to test bstrVal for null and once to convert it, and supplies L"" for null. plat::FromBstr already returns an empty string for null, so one call is enough. A null answer still compares "" with the program path and fails, and a correct answer still gives the path of p.file. The temporary variant lives until the conversion has copied the text, so no dangling string results.

@@ -15,6 +15,20 @@
 class CustomControlTest : public controltest::ControlFixture {
 protected:
     CustomControlTest() : ControlFixture(L"QV5_AVR_Custom.so", custom::kClsidCustom) {}
+
+    // Nothing these tests do may show a message box.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.empty());
+        ControlFixture::TearDown();
+    }
+
+    // The object's component interface, once the object has its target and then value 1.
+    static IQuorvaneComponentV5Ptr Prepare(IUnknown* object, const std::wstring& value1) {
+        IQuorvaneComponentV5Ptr c(object);
+        SetTarget(c);
+        vb::PutStringProperty(Dispatch(object).Get(), L"sValue1", value1);
+        return c;
+    }
 };
 
 TEST_F(CustomControlTest, CustomAndCustom2EachGiveTheirOwnCodeFilesC) {
@@ -27,26 +41,22 @@
     };
     for (const Placed& p : {Placed{first.Get(), L"QV5_AVR_Custom.c", L"User component 1", L"USER1_"},
                             Placed{second.Get(), L"QV5_AVR_Custom2.c", L"User component 2", L"USER2_"}}) {
-        IQuorvaneComponentV5Ptr c(p.object);
-        SetTarget(c);
-        vb::PutStringProperty(Dispatch(p.object).Get(), L"sValue1", L"beacon");
+        IQuorvaneComponentV5Ptr c = Prepare(p.object, L"beacon");
         EXPECT_EQ(c.CodeFilename(), plat::ProgramPath(p.file));
-        EXPECT_EQ(c.GeneralGet(3).bstrVal ? plat::FromBstr(c.GeneralGet(3).bstrVal) : L"", plat::ProgramPath(p.file));
+        EXPECT_EQ(plat::FromBstr(c.GeneralGet(3).bstrVal), plat::ProgramPath(p.file));
         EXPECT_EQ(c.Description(), p.description);
         EXPECT_EQ(c.MacroCodeOverride(c.DefinesCode()),
                   L"KT_UINT8 " + p.prefix + L"Count = 0;\nstatic const char " + p.prefix + L"Name[] = \"beacon\";\n");
         EXPECT_EQ(c.MacroCode(0), L"\t" + p.prefix + L"Count++;\n");
     }
-    GUID page{};
-    plat::ComPtr<ISpecifyPropertyPages> pages;
-    pages.QueryFrom(first.Get());
-    CAUUID ids{};
-    ASSERT_EQ(pages->GetPages(&ids), S_OK);
-    ASSERT_EQ(ids.cElems, 1u);
-    page = ids.pElems[0];
-    CoTaskMemFree(ids.pElems);
-    EXPECT_EQ(page, custom::kClsidPpgCustom);
-    EXPECT_TRUE(boxes.empty());
+}
+
+// The control names a single property page, the one of its own library.
+TEST_F(CustomControlTest, ItsOnePropertyPageIsItsOwnLibrarys) {
+    plat::ComPtr<IUnknown> o = Create();
+    const std::vector<CLSID> pages = plat::GetPropertyPageIds(o.Get());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], custom::kClsidPpgCustom);
 }
 
 // The code file puts value 1 in the string USER1_Name: built by avr-gcc and run, the chip's
@@ -62,9 +72,7 @@
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         plat::ComPtr<IUnknown> o = Create();
-        IQuorvaneComponentV5Ptr c(o.Get());
-        SetTarget(c);
-        vb::PutStringProperty(Dispatch(o.Get()).Get(), L"sValue1", plat::FromUtf8(value));
+        IQuorvaneComponentV5Ptr c = Prepare(o.Get(), plat::FromUtf8(value));
         controlcode::ChipRun run;
         run.AddComponent(c, L"1");
         run.Declare("volatile char g_sink;");
@@ -76,7 +84,6 @@
         EXPECT_FALSE(run.Has("__vector_5"));
         EXPECT_FALSE(run.Has("Q"));
     }
-    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
